The ready command channel spends too many socket operations on small frames. Each incoming frame with a payload costs at least two reads, and each outgoing frame costs a write of its own, even when many are waiting. A burst therefore takes many trips through the network thread. Frames that arrive together should be picked up together, and frames that wait together should go out together, over plain TCP and TLS alike. Bytes on the wire and frame order must stay as they are, and a long burst must not keep the network thread from a pending stop for more than a short run of frames.

In the ready state the receive side works in two alternating steps. read_header asks the stream for exactly the missing part of the 10 header bytes, and read_payload then asks for exactly payload_length_ minus payload_count_ bytes. The kernel may already hold several complete frames, but the channel never asks for more than the piece it is working on. Every frame with text therefore needs at least two completions, and an empty one needs at least one.

The send side has the same shape. do_write_data takes the front of send_list_, writes that single block, and handle_data_write frees it and starts the next one. When frames pile up behind a slow write, each still gets its own asynchronous write. Over TLS that probably also means at least one record per frame, with the record's overhead around a message that may be only 10 bytes long.

Take three frames with payloads of 0, 5 and 20 bytes that arrive together, 55 bytes in all. Today the reads ask for 10, then 10 and 5, then 10 and 20, which is five completions before all three are delivered. If read_header offers the free space of recv_buffer_ instead, one completion brings all 55 bytes, and a loop in handle_header_read cuts them into the same three frames in the same order.

The obvious design keeps whole frames in recv_buffer_, but the sizes forbid it. The buffer holds 16384 bytes, while the largest accepted frame is 10 header bytes plus a payload of 16383, so 16393. I therefore keep header_area_ as the place where a header is collected. Once the header has left the buffer, the largest payload fits. It also means that a header split between two reads needs no special treatment: header_count_ remembers how much has come, the buffer is empty, and the next read starts at the front of the storage.

A payload can be split as well. Suppose one read brings a header announcing 100 bytes and the first 40 of them. I set payload_count_ to 40, resize the readable region to 100, and let read_payload ask for the remaining 60, which its existing expression already does. resize matters here because the partial payload may sit near the end of the storage. If a 16000-byte frame comes first, then a 10-byte header and 374 bytes of a 1000-byte payload, that payload begins at offset 16010 and would end at 17010. By its contract, io_buffer::resize moves the readable bytes to the front in that case.

I leave the read for the rest of a split payload bounded to that payload. Letting it read ahead too would save a further read now and then, but payload_count_ could then exceed payload_length_, and the completion would need the same cutting loop as the header path. With the bound, recv_buffer_ is used up once the payload has been delivered, and read_header can simply clear it and begin again.

The length check keeps its place: it runs right after the header is decoded and before any of that payload is used. Complete frames in front of an overlong one are still delivered first, then the channel logs the same error and stops. An empty frame needs no branch of its own any more, because a payload length of zero is always satisfied by what is buffered and yields an empty string.

Cutting many frames in one handler has a cost that the present code avoids by accident. Today each frame returns to the io_context before the next, so a stop posted from another thread gets its turn. A full buffer could hold more than 1600 empty frames, and handling them all in one go would delay that stop and everything else on the thread. I limit one turn to 32 frames and post a continuation for the rest. The continuation calls handle_header_read with zero bytes, and touch and heard run only for a non-zero count, so going on with old bytes is not mistaken for a fresh sign of life.

After each delivery I test stale(attempt) rather than only stopped_. It covers the stop that the current comment describes, and it also covers a channel that was connected anew in the meantime, whose buffer no longer belongs to this loop. The posted continuation passes the same test on entry, so bytes left over from an ended attempt are dropped there.

For sending, I let do_write_data gather blocks from the front of send_list_ until the next one would take the total over 16384 bytes or 64 frames are reached. The front frame is always taken, so a 16393-byte frame still goes out, alone. The byte limit is about the size of the longest single frame today, so touch is called after roughly the same amount of data as it can be now. A much larger limit would save little more and would leave a slow link without recorded activity for longer.

On a plain socket the gathered blocks can go out as a buffer sequence without copying. On TLS that is not reliable: the stream may encrypt only the first buffer of a sequence per step, depending on the library version, which would bring back one record per frame. There I copy a group of several frames into one block owned by the completion handler. The copy is at most 16384 bytes, and a lone frame is written from its own block as before. Merging blocks inside send_list_ would avoid two paths, but queuedFrames would then count merged blocks instead of frames.

handle_data_write has to learn how many frames a write covered. I need no new state for that, since async_write_all either writes everything or fails, so the byte count it reports is the sum of whole frames from the front. Say a 10-byte frame is being written while three 100-byte frames queue up behind it. Today that makes four writes; afterwards it makes two, of 10 and 300 bytes, and the second completion takes off three blocks. Frames appended meanwhile stay at the back and are not counted. The stale test must still come first, because the blocks may already be freed.

The owner sees two small differences. The queue length falls by several frames at once when a group completes, and a stop posted during a burst can take effect after up to 32 frames of one turn instead of between two frames. The wire format does not change, because encoding is untouched and a TCP receiver cannot rely on write boundaries anyway.

Tests should pin the boundaries. A relay that sends several frames in one write, one byte at a time, and with cuts inside a header and inside a payload must yield the same ids, params and texts in order. A 16383-byte payload behind a small frame exercises the move to the front of the storage. More than 32 empty frames in one write should all arrive, and an overlong header behind a valid frame should deliver that frame and then stop. For sending, a few hundred invokeCall frames over both plain TCP and TLS must reach the relay complete and in order, including one of the maximum length in the middle.

@@ -1,9 +1,10 @@
 /*
  * Drives one outgoing channel as a chain of asynchronous steps: connect, optional TLS handshake,
- * connection string out, fixed-length reply in, then header and payload reads in turn. Each step
- * carries the attempt number it was started with, and its completion returns at once when the
- * channel has stopped or connected anew since. Outgoing frames wait in send_list_ with one write
- * under way at a time, while timer_ watches for silence, missing progress and due keep-alives.
+ * connection string out, fixed-length reply in, then reads that take whatever has arrived and cut
+ * it into frames. Each step carries the attempt number it was started with, and its completion
+ * returns at once when the channel has stopped or connected anew since. Outgoing frames wait in
+ * send_list_ with one write under way at a time; a write takes along the frames that wait behind
+ * the first one, up to a limit. timer_ watches for silence, missing progress and due keep-alives.
  * Failures end in do_stop, after which startConnect must run again before frames can pass.
  */
 #include "network/local_cmd_connection.h"
@@ -14,9 +15,15 @@
 #include "common/singleton.h"
 #include "network/cmd_wire.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,6 +43,48 @@
 // partner's probes on its budget.
 bool presence_message(std::uint16_t id) {
     return id == 8031 || id == 8032;
+}
+
+// The most that one write takes from the queue. The bytes are what one TLS record carries, and about as much as the
+// longest single frame, so a write of several frames ends, and counts as activity, about as soon as one of that
+// frame. A frame that is longer by itself goes out alone.
+constexpr std::size_t kBatchBytes = 16384;
+constexpr std::size_t kBatchFrames = 64;
+
+// The most frames delivered from the receive buffer before the io thread is given back to its other work, such as
+// a stop posted by the owner. A full buffer can hold more than 1600 empty frames.
+constexpr std::size_t kFramesPerTurn = 32;
+
+// The frames for the next write: the front one in any case, then those behind it that keep within the limits. The
+// buffers point into the queued blocks, which stay in the list until the write has completed.
+std::vector<boost::asio::const_buffer>
+next_batch(const std::list<std::pair<std::uint8_t*, std::size_t>>& waiting) {
+    std::vector<boost::asio::const_buffer> batch;
+    std::size_t total = 0;
+    for (const auto& entry : waiting) {
+        if (!batch.empty() && (batch.size() == kBatchFrames || total + entry.second > kBatchBytes))
+            break;
+        batch.emplace_back(entry.first, entry.second);
+        total += entry.second;
+    }
+    return batch;
+}
+
+// Moves bytes from the front of in behind the have bytes of a header collected so far, at most up to its end.
+// Returns how many header bytes are there now; while that is less than kHeaderLen, in has been emptied.
+std::size_t collect_header(io_buffer& in, std::uint8_t* header, std::size_t have) {
+    const std::size_t count = std::min(cmd_wire::kHeaderLen - have, in.size());
+    std::memcpy(header + have, in.data(), count);
+    in.consume(count);
+    return have + count;
+}
+
+// Takes a payload from the front of in. Built with an explicit length, so zero bytes within the payload survive.
+// The text is a copy because later reads reuse the buffer. Precondition: length <= in.size().
+std::string take_text(io_buffer& in, std::size_t length) {
+    std::string text(reinterpret_cast<const char*>(in.data()), length);
+    in.consume(length);
+    return text;
 }
 
 } // namespace
@@ -282,15 +331,21 @@
     CmdNetEvent(CMD_EVENT_CONNECTED, 0, "");
 }
 
+// Asks for as much as the buffer holds, not just for a header, so that frames which arrived together
+// come with one read. Called only when every buffered byte has been used: a header that is still
+// incomplete waits in header_area_, not in the buffer.
 void local_cmd_connection::read_header(unsigned attempt) {
-    async_read_some_any(boost::asio::buffer(header_area_.data() + header_count_, cmd_wire::kHeaderLen - header_count_),
+    recv_buffer_.clear();
+    async_read_some_any(boost::asio::buffer(recv_buffer_.tail(), recv_buffer_.tail_space()),
                         [self = shared_from_this(), attempt](const boost::system::error_code& ec, std::size_t n) {
                             self->handle_header_read(ec, n, attempt);
                         });
 }
 
-// Collects the 10 header bytes over as many reads as they take, since TCP may split them anywhere.
-// Each part counts both as traffic (touch) and as a sign of life from the relay (heard).
+// Cuts the received bytes into frames and delivers those that are complete. TCP may split the stream
+// anywhere: the 10 header bytes are collected over as many reads as they take, and a payload that has
+// come only in part is completed by read_payload. Each read counts both as traffic (touch) and as a
+// sign of life from the relay (heard).
 void local_cmd_connection::handle_header_read(const boost::system::error_code& ec, std::size_t bytes,
                                               unsigned attempt) {
     if (stale(attempt))
@@ -299,42 +354,62 @@
         fail_read(ec);
         return;
     }
-    touch();
-    heard();
-    header_count_ += bytes;
-    if (header_count_ < cmd_wire::kHeaderLen) {
-        read_header(attempt);
-        return;
-    }
-    header_count_ = 0;
-    const cmd_wire::frame_header h = cmd_wire::decode_header(header_area_.data());
-    frame_id_ = h.id;
-    frame_param_ = h.param;
-    // The length comes from the other side, and the payload goes into a buffer of fixed size, so
-    // it is tested before a single payload byte is read. A frame that is too long ends the
-    // channel; it is not skipped.
-    if (h.length > cmd_wire::MAX_CLIENT_PACK_LEN) {
-        LOG_ERROR(log_tag_) << "local_cmd_connection::handle_header_read|" << kv("MAX_CLIENT_PACK_LEN", h.length)
-                            << kv("peerip", peer_host_) << kv("msg", "data len is wrong or too long");
-        do_stop();
-        return;
-    }
-    if (h.length == 0) {
-        deliver_frame(std::string());
+    // The call without bytes is the continuation posted below. It goes on with bytes that were
+    // counted when they came, so it is no new sign of life.
+    if (bytes > 0) {
+        touch();
+        heard();
+    }
+    recv_buffer_.resize(recv_buffer_.size() + bytes);
+    std::size_t frames = 0;
+    while (recv_buffer_.size() > 0) {
+        if (frames == kFramesPerTurn) {
+            // No read is under way meanwhile, so the rest of the buffer stays as it is. If a stop or
+            // a new connect comes first, the continuation is stale and the rest is dropped.
+            boost::asio::post(ioc_, [self = shared_from_this(), attempt] {
+                self->handle_header_read(boost::system::error_code(), 0, attempt);
+            });
+            return;
+        }
+        header_count_ = collect_header(recv_buffer_, header_area_.data(), header_count_);
+        if (header_count_ < cmd_wire::kHeaderLen)
+            break;
+        header_count_ = 0;
+        const cmd_wire::frame_header h = cmd_wire::decode_header(header_area_.data());
+        frame_id_ = h.id;
+        frame_param_ = h.param;
+        // The length comes from the other side, and the payload has to fit a buffer of fixed size,
+        // so it is tested before any payload byte is used. A frame that is too long ends the
+        // channel; it is not skipped.
+        if (h.length > cmd_wire::MAX_CLIENT_PACK_LEN) {
+            LOG_ERROR(log_tag_) << "local_cmd_connection::handle_header_read|" << kv("MAX_CLIENT_PACK_LEN", h.length)
+                                << kv("peerip", peer_host_) << kv("msg", "data len is wrong or too long");
+            do_stop();
+            return;
+        }
+        payload_length_ = h.length;
+        if (recv_buffer_.size() < payload_length_) {
+            // All that is left in the buffer belongs to this payload. resize() makes room for the
+            // whole of it and moves the part that is there to the front of the storage if the
+            // payload would otherwise run past the end.
+            payload_count_ = recv_buffer_.size();
+            recv_buffer_.resize(payload_length_);
+            read_payload(attempt);
+            return;
+        }
+        deliver_frame(take_text(recv_buffer_, payload_length_));
+        ++frames;
         // The receiver of the frame may have called stop(), which acts immediately on this thread.
-        // Reading on a closed socket would only produce an error to log.
-        if (!stopped_)
-            read_header(attempt);
-        return;
-    }
-    payload_length_ = h.length;
-    payload_count_ = 0;
-    recv_buffer_.clear();
-    read_payload(attempt);
-}
-
-// Writes straight into the storage without resize(), so recv_buffer_.size() stays 0 meanwhile and
-// payload_count_ alone tells how far the payload has come.
+        // The frames behind it are then not delivered, and nothing is read on the closed socket.
+        if (stale(attempt))
+            return;
+    }
+    read_header(attempt);
+}
+
+// Completes a payload that came only in part. The readable region already has the payload's full
+// length, so payload_count_ alone tells how far it has come. Asks for no more than the rest, so the
+// buffer holds nothing else once the payload is complete.
 void local_cmd_connection::read_payload(unsigned attempt) {
     async_read_some_any(boost::asio::buffer(recv_buffer_.data() + payload_count_, payload_length_ - payload_count_),
                         [self = shared_from_this(), attempt](const boost::system::error_code& ec, std::size_t n) {
@@ -357,11 +432,9 @@
         read_payload(attempt);
         return;
     }
-    // Built with an explicit length, so zero bytes within the payload survive. The text is a copy
-    // because the next frame reuses the buffer.
-    deliver_frame(std::string(reinterpret_cast<const char*>(recv_buffer_.data()), payload_length_));
-    recv_buffer_.clear();
-    if (!stopped_)
+    deliver_frame(take_text(recv_buffer_, payload_length_));
+    // As in handle_header_read, the receiver may have ended this attempt.
+    if (!stale(attempt))
         read_header(attempt);
 }
 
@@ -422,8 +495,8 @@
 }
 
 // Starts a write only when the queue was empty, as two writes at once could mix their bytes on the
-// stream. With A being written, B is just appended, and handle_data_write starts it when A is
-// done. The frame being written stays at the front until then.
+// stream. With A being written, B and C are just appended, and handle_data_write starts one write
+// for both when A is done. The frames being written stay at the front until their write completes.
 void local_cmd_connection::write_data(std::uint8_t* block, std::size_t length) {
     const bool was_empty = send_list_.empty();
     send_list_.emplace_back(block, length);
@@ -432,15 +505,28 @@
 }
 
 void local_cmd_connection::do_write_data() {
-    const auto& front = send_list_.front();
+    const auto batch = next_batch(send_list_);
     const unsigned attempt = attempt_;
-    async_write_all(boost::asio::buffer(front.first, front.second),
-                    [self = shared_from_this(), attempt](const boost::system::error_code& ec, std::size_t n) {
-                        self->handle_data_write(ec, n, attempt);
-                    });
-}
-
-void local_cmd_connection::handle_data_write(const boost::system::error_code& ec, std::size_t, unsigned attempt) {
+    auto done = [self = shared_from_this(), attempt](const boost::system::error_code& ec, std::size_t n) {
+        self->handle_data_write(ec, n, attempt);
+    };
+    if (is_ssl_ && batch.size() > 1) {
+        // A TLS stream may encrypt only the first buffer of a sequence at a time, which would make a
+        // record of each small frame. Joined in one block they share a record. The handler owns the
+        // block, so it lives until the write has completed; the queued blocks stay for the count.
+        auto joined = std::make_shared<std::vector<std::uint8_t>>(boost::asio::buffer_size(batch));
+        boost::asio::buffer_copy(boost::asio::buffer(*joined), batch);
+        async_write_all(boost::asio::buffer(*joined),
+                        [done, joined](const boost::system::error_code& ec, std::size_t n) { done(ec, n); });
+        return;
+    }
+    // A plain socket gathers the blocks itself, and a single frame needs no joining.
+    async_write_all(batch, std::move(done));
+}
+
+// bytes tells which frames are done: a write without an error has written all it was given, so the
+// count is the sum of whole frames from the front. Frames queued meanwhile stand behind them.
+void local_cmd_connection::handle_data_write(const boost::system::error_code& ec, std::size_t bytes, unsigned attempt) {
     // This test must come before the queue is touched: do_stop or a new connect has already freed
     // the blocks of the old attempt, and the front may now be a frame of the new one.
     if (stale(attempt))
@@ -452,9 +538,13 @@
         return;
     }
     touch();
-    auto front = send_list_.front();
-    send_list_.pop_front();
-    MemPool::instance()->free(static_cast<int>(front.second), front.first);
+    // After a write of 300 bytes for three frames of 100, three blocks go back to the pool.
+    while (bytes > 0) {
+        const auto front = send_list_.front();
+        send_list_.pop_front();
+        MemPool::instance()->free(static_cast<int>(front.second), front.first);
+        bytes -= front.second;
+    }
     if (!send_list_.empty())
         do_write_data();
 }
